The Network Connect tests follow one attempt per started main window. Nothing checks that, after a failure, the user can connect again, to the same server or to another one. A refused connection is not checked to leave the command usable, a cancelled dialog is not checked to leave it ready, and no test opens other dialogs while a connect runs. Please cover these cases, and also a main window that is deleted after the server has hung up but before the failure is told. A command left greyed after one failure would force a restart, so this matters. All present checks must stay.

Network Connect runs off the GUI thread, so it has state that outlives the click: `NetworkConnecting()` is true while the thread is joinable, and the command is greyed until the connect ends. The interesting mistakes are about that state after an attempt is over. If the thread were not joined, or the action not enabled again, the first failure would look perfect and the second attempt would be impossible.

The present fixture makes this hard to test. `StartConnect` calls `Start()`, answers the dialog with `server_.Dialog()` and triggers the command, all in one helper. A test that wants a second attempt cannot call it again, because that would start the main window a second time. The helper also knows only `server_`, so there is no way to name a different server.

`SilentServer` has the same limit from the other side. Its only way to end a connection is `Close()`, which closes the caller and then the listener. After that, the same server cannot be called again. `TakeCaller` also assigns the result of `accept4` straight to `caller_`, so a second call without closing in between would lose the first descriptor and leave that connection open.

I therefore separate the two steps in both classes. `Dial` takes a server, answers the dialog with its address, and asserts that the connect is under way and the command greyed. `StartConnect` becomes `Start()`, the optional `show()`, and `Dial(server_)`. Its signature stays the same, so the tests that already call it need no change. The fatal assertions move into `Dial`, and `ASSERT_NO_FATAL_FAILURE` around either helper still catches them, because it notices fatal failures in nested calls too.

On the server side, `HangUp` closes only `caller_` and sets it to -1, while the listener stays open. `TakeCaller` hangs up on an earlier caller before it polls, so one server can serve several attempts without losing a descriptor. `Close()` needs no change: it skips a descriptor that is already -1, so calling it after `HangUp`, as the destructor will, closes nothing twice.

The checks after a failed attempt are always the same, so they go into `HangUpAndExpectFailure`. It takes the call, hangs up and waits until the message list holds the given number of entries. It then requires exactly that number, the last text to be the server's `Failure()`, and every message to be a warning. Finally it requires `NetworkConnecting()` to be false and the command to be enabled, which is the state the next `Dial` depends on. Passing the count, rather than clearing the lists between attempts, means a failure that is told twice is noticed.

Take a server on port 40001 as an example. With the present helpers, a test can get one warning for 127.0.0.1:40001, and then the server is closed, so a further attempt there could only be refused. With the new ones, the first attempt gives one message, the listener is still open, and a second `Dial(server_)` is accepted again. The list then holds the same text twice, and the count of 2 proves that the second failure was told and not swallowed as a repeat.

The retry test then goes on to a second `SilentServer`. Both listen for the whole test, so the kernel cannot give them the same port. If the second one has port 40002, the third warning must name 127.0.0.1:40002. That pins down that the address typed last is the one used, and not one kept from an earlier attempt. I check the log count only for this second server, since its text occurs for a single attempt. How the log treats two equal lines is something I would rather not assume.

The refused connection is now tested with its own raw socket code: bind to port 0, read the port back with `getsockname`, close. A `SilentServer` that is closed at once gives the same situation, because `Close()` leaves `port_` alone. So I move that test to the `NetworkConnectTest` suite, where it closes `server_` and calls `StartConnect`. `NetworkConnecting()` is still true directly after the trigger even for a quick refusal, because the report is handled on the GUI thread and `Dial` runs no events before it checks.

All checks of that test stay: one message, shown as a warning, naming the address and "Connection refused", and logged once. It gains the check that the command is ready again, and then a second attempt to a server that does listen. The text is now a copy and not a reference, because the second message may make the vector reallocate and leave a reference to its first element dangling.

Two smaller gaps concern the command itself. `HelpNetworkAndExitCommands` cancels the network dialog but only checks that the dialog appeared. I check there as well that no connect runs, the command is enabled and no message was shown. The other gap is using the window during a connect. The new test opens the About box and the Select EVM dialog, cancels both, and requires the connect to be still under way. I deliberately do not open a simulated board there, because a board window creates its own link, and that link probably shares a lock with the connect. The test would then depend on locking and not on the commands.

The end of the main window needs a little more too. When the window is closed before the failure arrives, the present test waits for the log line and then looks for dialogs. I also wait until `NetworkConnecting()` is false, so that the absence of a message is judged after the connect has been wound up. The second case is a window deleted after the server has hung up. No event runs between the hang-up and the `delete`, so the failure may already be queued for a window that is about to disappear, and no message may come out of it.

I considered a table of attempts driven by one loop, in the way the board list cases work. It would save a few lines, but the attempts differ in what happens between them, and the table would need flags for that. Plain calls to `Dial` and `HangUpAndExpectFailure` read as the sequence a user goes through. I also leave out triggering the greyed command, because whether `QAction::trigger` ignores a disabled action is behaviour of Qt rather than of this window.

Some comments have to follow. The one on the `SilentServer` constructor says "again" about port 0, which refers to the socket code that goes away, and it names `StartConnect` as the place that asserts the port. The class comment has to tell `HangUp` and `Close` apart, and the head of the file should mention Network Connect, which is now a substantial part of what it tests.

@@ -1,5 +1,6 @@
 // The main window without boards: its frame and menus, the board list,
-// simulated boards, the Window menu, and a screenshot.
+// simulated boards, the Window menu, a screenshot, and Network Connect to
+// servers that are absent or never answer.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -211,6 +212,10 @@
   MainForm->HelpAboutItem->trigger();
   MainForm->NetworkConnect1->trigger();  // cancelled: nothing is connected
   EXPECT_EQ(dialogs_.modalForms, (std::vector<std::string>{"AboutBox", "TCPConnectForm"}));
+  // The cancelled dialog starts no connect, so the command stays ready and nothing is told.
+  EXPECT_FALSE(MainForm->NetworkConnecting());
+  EXPECT_TRUE(MainForm->NetworkConnect1->isEnabled());
+  EXPECT_TRUE(dialogs_.messages.empty());
   QSignalSpy closed(MainForm, &TMainForm::Closed);
   MainForm->FileExitItem->trigger();
   // Exit emits Closed exactly once and hides the window.
@@ -218,45 +223,13 @@
   EXPECT_FALSE(MainForm->isVisible());
 }
 
-TEST_F(MainFormTest, ANetworkConnectWhereNothingListensSaysWhy) {
-  // A port that was free a moment ago: nothing listens there.
-  const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(socket, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Binding port 0 with the address zeroed lets the kernel pick a free loopback port, and
-  // getsockname reads it back. Closing the socket without listen leaves nothing there, so the
-  // connect is refused.
-  ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const int port = ntohs(address.sin_port);
-  ::close(socket);
-
-  Start();
-  dialogs_.modal = [port](QDialog* dialog) {
-    dialog->findChild<QLineEdit*>("ServerName")->setText("127.0.0.1");
-    dialog->findChild<QLineEdit*>("Port")->setText(QString::number(port));
-    Press("Connect")(dialog);
-  };
-  MainForm->NetworkConnect1->trigger();
-  ASSERT_TRUE(WaitFor([&] { return !dialogs_.messages.empty(); }));
-  ASSERT_EQ(dialogs_.messages.size(), 1u);
-  EXPECT_EQ(dialogs_.warnings, dialogs_.messages);
-  const std::string& text = dialogs_.messages[0];
-  EXPECT_NE(text.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << text;
-  EXPECT_NE(text.find("Connection refused"), std::string::npos) << text;
-  // The log line may be written after the dialog, so it is awaited. It must appear once.
-  EXPECT_TRUE(WaitFor([&] { return LogCount(text) == 1; })) << LogText();
-}
-
-// A board server that takes a connection and never answers; closing it
-// ends the connection.
+// A board server that takes connections and never answers. HangUp ends the
+// connection it took last and leaves it listening; Close ends both.
 class SilentServer {
  public:
-  // Port 0 again lets the kernel choose the port. port_ stays 0 if the socket, bind, listen or
-  // getsockname step fails, which StartConnect asserts against.
+  // Binding port 0 lets the kernel choose a free loopback port, and getsockname reads it back.
+  // port_ stays 0 if the socket, bind, listen or getsockname step fails, which Dial asserts
+  // against. Close leaves port_ as it is: a port where nothing listens any more.
   SilentServer() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -269,13 +242,20 @@
   }
   ~SilentServer() { Close(); }
   int Port() const { return port_; }
-  // Waits (within a generous bound) for a caller and takes its connection.
+  // Waits (within a generous bound) for a caller and takes its connection. An earlier caller is
+  // hung up first, so one server can serve several attempts.
   bool TakeCaller() {
+    HangUp();
     pollfd p{fd_, POLLIN, 0};
     // Waits up to 30000 ms. A timeout or a poll error returns false before accept4 is called.
     if (::poll(&p, 1, 30000) != 1) return false;
     caller_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     return caller_ >= 0;
+  }
+  // Ends the connection taken last without a word to the caller; the server goes on listening.
+  void HangUp() {
+    if (caller_ >= 0) ::close(caller_);
+    caller_ = -1;
   }
   void Close() {
     // The caller is closed before the listener, and each descriptor is set to -1. A second Close,
@@ -309,19 +289,39 @@
   int port_ = 0;
 };
 
-// The main window started, and Network Connect to the silent server chosen.
+// The main window, and Network Connect to silent servers, as often as a test asks for it. Fatal
+// assertions in the helpers only leave the helper. Callers wrap them in ASSERT_NO_FATAL_FAILURE so
+// that the test stops as well.
 class NetworkConnectTest : public MainFormTest {
  protected:
+  // Chooses Network Connect in the started main window and answers its dialog with `server`.
+  void Dial(const SilentServer& server) {
+    ASSERT_GT(server.Port(), 0);
+    dialogs_.modal = server.Dialog();
+    MainForm->NetworkConnect1->trigger();
+    // Back at once, the connect still under way and the command greyed.
+    ASSERT_TRUE(MainForm->NetworkConnecting());
+    EXPECT_FALSE(MainForm->NetworkConnect1->isEnabled());
+  }
+
+  // Starts the main window and makes the first attempt, to server_.
   void StartConnect(bool shown = false) {
-    // Fatal assertions here only leave this helper. Callers wrap it in ASSERT_NO_FATAL_FAILURE so
-    // that the test stops as well.
-    ASSERT_GT(server_.Port(), 0);
     Start();
     if (shown) MainForm->show();
-    dialogs_.modal = server_.Dialog();
-    MainForm->NetworkConnect1->trigger();
-    // Back at once, the connect still under way.
-    ASSERT_TRUE(MainForm->NetworkConnecting());
+    Dial(server_);
+  }
+
+  // Takes the call of the connect under way and hangs up. The failure must be told as message
+  // number `count` of the test, and the command must be ready for the next attempt.
+  void HangUpAndExpectFailure(SilentServer& server, size_t count) {
+    ASSERT_TRUE(server.TakeCaller());
+    server.HangUp();
+    ASSERT_TRUE(WaitFor([&] { return dialogs_.messages.size() >= count; }));
+    ASSERT_EQ(dialogs_.messages.size(), count);
+    EXPECT_EQ(dialogs_.messages.back(), server.Failure());
+    EXPECT_EQ(dialogs_.warnings, dialogs_.messages);
+    EXPECT_FALSE(MainForm->NetworkConnecting());
+    EXPECT_TRUE(MainForm->NetworkConnect1->isEnabled());
   }
 
   // Built with the fixture, before the test body, so the port is known in StartConnect. Its
@@ -351,6 +351,62 @@
   EXPECT_TRUE(WaitFor([&] { return LogCount(server_.Failure()) == 1; })) << LogText();
 }
 
+TEST_F(NetworkConnectTest, ANetworkConnectWhereNothingListensSaysWhy) {
+  // The closed server leaves its port behind: nothing listens there, so the connect is refused.
+  server_.Close();
+  ASSERT_NO_FATAL_FAILURE(StartConnect());
+  ASSERT_TRUE(WaitFor([&] { return !dialogs_.messages.empty(); }));
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(dialogs_.warnings, dialogs_.messages);
+  // A copy, because the second attempt below adds to the list.
+  const std::string text = dialogs_.messages[0];
+  EXPECT_NE(text.find("127.0.0.1:" + std::to_string(server_.Port())), std::string::npos) << text;
+  EXPECT_NE(text.find("Connection refused"), std::string::npos) << text;
+  // The log line may be written after the dialog, so it is awaited. It must appear once.
+  EXPECT_TRUE(WaitFor([&] { return LogCount(text) == 1; })) << LogText();
+  EXPECT_FALSE(MainForm->NetworkConnecting());
+  EXPECT_TRUE(MainForm->NetworkConnect1->isEnabled());
+
+  // The refusal does not stand in the way of a server that does listen.
+  SilentServer listening;
+  ASSERT_NO_FATAL_FAILURE(Dial(listening));
+  ASSERT_NO_FATAL_FAILURE(HangUpAndExpectFailure(listening, 2));
+  EXPECT_EQ(dialogs_.messages[0], text);
+}
+
+TEST_F(NetworkConnectTest, AConnectCanBeTriedAgainAfterAFailure) {
+  // Both servers listen for the whole test, so their ports differ and each text names its own.
+  SilentServer other;
+  ASSERT_NO_FATAL_FAILURE(StartConnect());
+  ASSERT_NO_FATAL_FAILURE(HangUpAndExpectFailure(server_, 1));
+  // The same server once more: the failure is told again, though its text is the same.
+  ASSERT_NO_FATAL_FAILURE(Dial(server_));
+  ASSERT_NO_FATAL_FAILURE(HangUpAndExpectFailure(server_, 2));
+  // Then the other server: the address given last is the one that is called and told.
+  ASSERT_NO_FATAL_FAILURE(Dial(other));
+  ASSERT_NO_FATAL_FAILURE(HangUpAndExpectFailure(other, 3));
+  EXPECT_EQ(dialogs_.warnings,
+            (std::vector<std::string>{server_.Failure(), server_.Failure(), other.Failure()}));
+  EXPECT_TRUE(WaitFor([&] { return LogCount(other.Failure()) == 1; })) << LogText();
+}
+
+TEST_F(NetworkConnectTest, TheOtherDialogsOpenWhileAConnectRuns) {
+  ASSERT_NO_FATAL_FAILURE(StartConnect());
+  // From here on every dialog is cancelled, and only those opened from here on are compared.
+  dialogs_.modalForms.clear();
+  dialogs_.modal = nullptr;
+  MainForm->HelpAboutItem->trigger();
+  MainForm->NewEVMSimulation->trigger();
+  EXPECT_EQ(dialogs_.modalForms, (std::vector<std::string>{"AboutBox", "SelectEVMForm"}));
+  EXPECT_TRUE(Windows().empty());
+  // Neither of them ended the connect or made its command available.
+  EXPECT_TRUE(MainForm->NetworkConnecting());
+  EXPECT_FALSE(MainForm->NetworkConnect1->isEnabled());
+  EXPECT_TRUE(dialogs_.messages.empty());
+  // The connect still ends as it does without them.
+  ASSERT_NO_FATAL_FAILURE(HangUpAndExpectFailure(server_, 1));
+}
+
 TEST_F(NetworkConnectTest, AConnectEndingAfterTheWindowClosedIsOnlyLogged) {
   ASSERT_NO_FATAL_FAILURE(StartConnect(true));
   // Exit before the server answers. The failure that follows must go to the log only, with no
@@ -359,6 +415,8 @@
   ASSERT_TRUE(server_.TakeCaller());
   server_.Close();
   EXPECT_TRUE(WaitFor([&] { return LogCount(server_.Failure()) == 1; })) << LogText();
+  // The connect is wound up as well before the absence of a dialog is judged.
+  EXPECT_TRUE(WaitFor([] { return !MainForm->NetworkConnecting(); }));
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
@@ -373,4 +431,16 @@
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
+TEST_F(NetworkConnectTest, TheMainWindowGoesBeforeAFailureIsTold) {
+  ASSERT_NO_FATAL_FAILURE(StartConnect());
+  // The server hangs up, but no event runs before the window is deleted. The failure then has no
+  // window left to tell it.
+  ASSERT_TRUE(server_.TakeCaller());
+  server_.HangUp();
+  delete MainForm;
+  MainForm = nullptr;
+  PumpEvents();
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
 }  // namespace
